Save As fails when the user types a name that does not end in .vrc or .json. "plant", or a dotted name like "plant.v2", is passed on as typed, and the save is refused because the name is neither kind of project. A plain name should be saved as the kind selected in the dialog's filter: JSON under the JSON entry, .vrc otherwise. An existing project must not be overwritten under the completed name before the user has confirmed that full name. For a project already kept as JSON, Save As should open with the JSON filter selected.

OnFileSaveAs takes the string that QFileDialog::getSaveFileName returns and, unless it is empty, hands it unchanged to SaveDocumentFile. Qt's own dialog returns the name as the user typed it, because a filter only decides which files are listed and no default suffix is set. SaveProject accepts only ".vrc" and ".json" names and refuses anything else with Code::ProjectKind. So a user who clears the suggested name and types a plain one gets an error instead of a saved file, even though the dialog was showing a filter for a specific kind.

Take an untitled document, where the dialog suggests "Untitled.vrc", and a user who types "plant" in the folder /a/b. Under the present lines path is "/a/b/plant", the save is refused, and OnFileSaveAs returns false. Under the new lines the chosen name has no project suffix, so it becomes "/a/b/plant.vrc" with the first filter selected, or "/a/b/plant.json" with the JSON entry selected, and that path is saved. The false result matters beyond the message, because SaveModified returns false when the save fails, so the action that asked the save question is probably abandoned as well.

The dialog can already report the selected filter through getSaveFileName's selectedFilter argument, which the present call leaves out. I pass a QString there and compare it with the JSON entry. For that comparison to be reliable, the entry's text has to come from one place, so I move "JSON (*.json)" out of FileFilter into JsonFilter and let FileFilter build its list from it. The resulting filter string is character for character the same as before, so the dialogs offer the same entries in the same order.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt applies the default suffix only when the file name contains no dot at all. "plant.v2" would therefore still reach SaveProject with the suffix "v2" and be refused. The default suffix also does not follow the selected filter by itself, so I would have to connect filterSelected and keep the two in step. Completing the name after the dialog returns covers both kinds of name with one rule: "/a/b/plant.v2" becomes "/a/b/plant.v2.vrc".

The rule needs a test for whether a name already carries a project suffix, and DraggedProject contains exactly that test: the suffix in lower case, compared with "vrc" and "json". I move it into HasProjectSuffix and call it from both places, so that dropping and saving agree on what a project name looks like. DraggedProject keeps its results: "PLANT.VRC" is still accepted, and a URL that is not a local file still gives an empty path, hence an empty suffix and an empty QString. For Save As, the lower-case comparison means that a name typed as "PLANT.VRC" is passed on as typed rather than becoming "PLANT.VRC.vrc".

A typed suffix takes precedence over the filter. If the user types "plant.json" while the .vrc filter is selected, the name is complete and stays as it is, as it does today. The filter only decides when the name does not. Under the all-files entry there is no kind to read from the filter, so the template's own extension is used, which is also what the suggestion for an untitled document ends in.

Completing the name creates a danger that the present code does not have. The dialog asks about replacing a file only for the name it was given, so with "plant" typed it says nothing about an existing "plant.vrc". Saving straight away would overwrite that project without a question. When the suffix was added and a file of that name exists, I therefore open the dialog again with the completed path as the suggestion. If the user accepts it, the dialog asks its own replace question for the full name, and the returned path then equals the completed one, so it is saved.

I could ask a separate question through the message sink instead, but that needs a new text, and its translation would have to be supplied elsewhere. Reopening the dialog reuses the confirmation it already has and also lets the user correct the name. The loop cannot run unattended, since each pass waits for the user, and cancelling returns false from any pass. I check isFile rather than mere existence, so a folder named "plant.vrc" goes straight to the save, which should refuse it with its own reason.

The selected filter now has consequences, so its starting value matters too. Today the first filter, the .vrc one, is preselected even when the open project is a JSON file. With the new completion, retyping the name of such a project would quietly turn it into a .vrc file. I start the dialog at the JSON filter when pathName ends in ".json" in any letter case, and leave the filter string empty otherwise, so Qt still picks the first entry.

Tests should drive the dialog with "plant" under the .vrc and the JSON filter and check PathName and the written file, then do the same with "plant.v2". Another test should put a "plant.vrc" in the folder, type "plant", cancel the second dialog, and check that the file is untouched and the result is false. A full name such as "plant.json" typed under the .vrc filter should keep its suffix. Drops of one .vrc file, one .json file and one file of another kind should confirm that DraggedProject behaves as before.

@@ -61,12 +61,35 @@
 namespace varnel {
 
 namespace {
-// The template's own filter comes first, so it is the one the file dialogs preselect; entries are
-// separated by ";;", as QFileDialog expects.
+// The JSON entry of the file dialogs. Save As compares the selected filter with it, so the text
+// stands only here.
+QString JsonFilter()
+{
+    return QStringLiteral("JSON (*.json)");
+}
+
+// The template's own filter comes first, so it is the one the file dialogs preselect unless told
+// otherwise; entries are separated by ";;", as QFileDialog expects.
 QString FileFilter()
 {
-    return DocTemplateString(FILTER_NAME) + " (*" + DocTemplateString(FILTER_EXT) +
-           ");;JSON (*.json);;" + QCoreApplication::translate("varnel", "所有文件 (*)");
+    return DocTemplateString(FILTER_NAME) + " (*" + DocTemplateString(FILTER_EXT) + ");;" +
+           JsonFilter() + ";;" + QCoreApplication::translate("varnel", "所有文件 (*)");
+}
+
+// True for a name ending in ".vrc" or ".json", in any letter case.
+bool HasProjectSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("vrc") || suffix == QLatin1String("json");
+}
+
+// `path` as a project name: a name without a project suffix gets the one of the selected filter,
+// the template's own unless that is the JSON entry. So "plant.v2" becomes "plant.v2.vrc".
+QString WithProjectSuffix(const QString& path, const QString& filter)
+{
+    if (HasProjectSuffix(path)) return path;
+    return path +
+           (filter == JsonFilter() ? QStringLiteral(".json") : DocTemplateString(FILTER_EXT));
 }
 
 }  // namespace
@@ -535,12 +558,23 @@
 {
     // An untitled document suggests the template's document name followed by its file extension; a
     // titled one suggests its current path.
-    const QString suggested =
+    QString suggested =
         pathName.isEmpty() ? DocTemplateString(DOC_NAME) + DocTemplateString(FILTER_EXT) : pathName;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QCoreApplication::translate("varnel", "另存为"), suggested, FileFilter());
-    if (path.isEmpty()) return false;
-    return SaveDocumentFile(path);
+    // A project kept as JSON starts at the JSON filter, so a retyped name stays JSON; with an
+    // empty filter the dialog preselects its first entry.
+    QString filter;
+    if (pathName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) filter = JsonFilter();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QCoreApplication::translate("varnel", "另存为"),
+                                         suggested, FileFilter(), &filter);
+        if (chosen.isEmpty()) return false;
+        const QString path = WithProjectSuffix(chosen, filter);
+        // The dialog asks about replacing only the name it returned. When the completed name is
+        // another existing file, the dialog opens again with that name, so that it asks about it.
+        if (path == chosen || !QFileInfo(path).isFile()) return SaveDocumentFile(path);
+        suggested = path;
+    }
 }
 
 void CMainFrame::OnAccessParams()
@@ -702,8 +736,7 @@
     // is accepted.
     if (!data->hasUrls() || data->urls().size() != 1) return {};
     const QString path = data->urls().first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("vrc") || suffix == QLatin1String("json") ? path : QString();
+    return HasProjectSuffix(path) ? path : QString();
 }
 }  // namespace
 
